The compositor benchmarks only ever time half-turned tiles, so a slowdown in drawing upright, left-right or top-bottom mirrored tiles goes unnoticed. Time whole compositions on the board in those three orientations too, and keep the existing benchmarks' names and layouts as they are.

`Lay` writes `p.Mirror = 3` into every piece, so any benchmark that takes its table from there measures one orientation. For `BM_ComposeOnly` that is a real gap. It invalidates `composeMemo` on each iteration to force a whole composition, yet the placement is the only thing that varies between its runs. In `DrawMapped`, bit 0 of the orientation reverses the columns and bit 1 reverses the row order, so value 3 always does both. Upright tiles probably allow a straight row copy, and a top-bottom flip probably only changes the row order, so a regression in either could stay hidden behind the half-turn figure.

I want the orientation to be an argument of `Lay` and `BM_ComposeOnly`, with 3 as its default. Existing calls that pass only a state and a placement then still produce half-turned tiles, and their figures stay comparable with earlier logs. Timing `DrawMapped` directly would be narrower, but it would leave out the work `ComposeTiles` does around each tile. Adding the orientation to all three placements would give nine more runs for little extra information, so I use the board alone, where all sixteen tiles land on one surface.

With the present code, `compose/board` lays sixteen pieces with `Mirror` 3, and no run covers the values 0, 1 and 2. With the change, `compose/board` still uses 3, while `compose/board_upright` uses 0, `compose/board_left_right` uses 1 and `compose/board_top_bottom` uses 2. I don't register the half turn a second time, because `compose/board` already is that case.

One effect is visible to whoever runs the benchmarks: a filter such as `compose/board` matches by partial regular expression, so it now selects the new runs too, and `compose/board$` picks out the old one alone. The orientation does not affect where a piece lies, so the layout should remain consistent for all four values. A quick run with the `compose/` filter should list six benchmarks, none of which aborts.

@@ -82,13 +82,14 @@
 
 enum class Placement { Tray, Board, Half };
 
-// Every tile half-turned; in the tray, on the board, or the first eight on
-// the board and the rest in the tray. Always one consistent layout.
-void Lay(kel::State& s, Placement where) {
+// Every tile in the orientation `mirror` (half-turned unless given); in the
+// tray, on the board, or the first eight on the board and the rest in the
+// tray. Always one consistent layout.
+void Lay(kel::State& s, Placement where, uint8_t mirror = 3) {
   for (auto& p : s.Pieces) p.CellPiece = p.SlotPiece = kel::kEmpty;
   for (uint8_t i = 0; i < 16; ++i) {
     kel::PieceRec& p = s.Pieces[i];
-    p.Mirror = 3;
+    p.Mirror = mirror;
     const bool board = where == Placement::Board || (where == Placement::Half && i < 8);
     const uint8_t place = static_cast<uint8_t>(15 - i);  // nobody in its own place
     p.OnBoard = board ? 1 : 0;
@@ -159,11 +160,11 @@
   }
 }
 
-void BM_ComposeOnly(benchmark::State& st, Placement where) {
+void BM_ComposeOnly(benchmark::State& st, Placement where, uint8_t mirror = 3) {
   Rig rig;
   rig.Play(1);
   kel::app::Game& g = *rig.game;
-  Lay(g.s, where);
+  Lay(g.s, where, mirror);
   for (auto _ : st) {
     g.composeMemo.valid = false;  // the whole composition, every time
     g.ComposeTiles();
@@ -179,6 +180,14 @@
   for (Placement where : {Placement::Tray, Placement::Board, Placement::Half})
     benchmark::RegisterBenchmark((std::string("compose/") + PlacementName(where)).c_str(),
                                  [where](benchmark::State& st) { BM_ComposeOnly(st, where); });
+  // The board in the other orientations, by the value of Mirror;
+  // compose/board itself has the half turn (3).
+  const char* const mirrorNames[] = {"upright", "left_right", "top_bottom"};
+  for (uint8_t mirror = 0; mirror < 3; ++mirror)
+    benchmark::RegisterBenchmark((std::string("compose/board_") + mirrorNames[mirror]).c_str(),
+                                 [mirror](benchmark::State& st) {
+                                   BM_ComposeOnly(st, Placement::Board, mirror);
+                                 });
 
   for (bool whole : {false, true})
     for (int picture = 1; picture <= 3; ++picture)
